Coroutines parked on any primitive of an execution context are tracked so that shutdown can destroy them, but one mutex guards that tracking for the whole context. Parking, waking and even asking whether a waiter was abandoned take it, so workers busy with unrelated channels or mutexes queue behind each other. We want threads to contend far less on this tracking, and checks on a waiter that need no exclusive access to take no lock. Shutdown must still destroy every coroutine left parked; the order across coroutines parked by different threads may change.

ParkRegistry is one mutex and one list head per execution context, and RegisteredWaiter takes that mutex in link(), in take() and in abandoned(). The registry exists for a rare event, the context's shutdown, yet ordinary parking and waking pay for it. On a context run by several threads, two workers that use two unrelated channels still meet at this mutex.

abandoned() is the worst of the three, because it locks only to read one bool. The list operations that look at the front waiter pass over abandoned ones, so they probably call it at least once each. channel.hpp asks a list whether it is empty and reads the front payload, and async_mutex.cpp pops the front waiter. All of that happens under the primitive's own mutex, so waiting for the registry also lengthens the primitive's critical section.

Take one sender parked on a channel, and a receiver that asks empty(), then front_payload(), then pop_front(), then wakes the waiter and destroys it. Today link() locks once, the three queries lock once each, and the take() behind the wake locks once. The waiter's destructor probably calls take() as well, to find out whether a coroutine was left behind, which makes a sixth lock. With the new code the same sequence locks twice: once to link and once to take. The queries read an atomic, and the last take() returns early because the flag is already false.

The first half of the solution is therefore to make held_ a std::atomic<bool> that is written only under the lock but may be read without it. The flag only ever goes from true to false. A reader that sees false has a final answer, and a reader that sees true and wants the handler still goes through the lock and checks again there.

Reading the flag without the lock makes the order of writes matter. Today give_up_locked() first calls unlink_locked(), which clears held_, and then calls release_handler(), which still moves the handler out of the waiter. That is safe while every reader needs the mutex. Without the mutex, another thread could see false, skip the lock and destroy the waiter while the shutdown is still moving its handler.

So the shutdown path has to release the handler first, fix the list links, and store false as its very last access to the waiter. The store uses release ordering and the reads outside the lock use acquire ordering, so a thread that sees false also sees the handler gone. After the store, the shutdown touches only the lock itself, which belongs to the shard and not to the waiter. ParkService owns every shard during the shutdown, so the shard cannot disappear under it.

An atomic flag alone leaves linking and taking on one mutex, so the second half is to split the registry into shards. Each ParkShard has its own mutex and its own intrusive list, and a waiter remembers the shard it was linked into. A wake from any thread then locks exactly that shard. Parking still allocates nothing for the tracking beyond the waiter.

I let the parking thread choose the shard. A thread takes the next index the first time it parks and keeps it, so the first 16 threads of the program to park each use a shard of their own. Hashing the waiter's address would also spread the load, but two parking threads could then collide at random at any thread count. A lock-free list is the other alternative. Removal from the middle together with a concurrent shutdown makes it much harder to get right, and short critical sections on separate mutexes are enough here.

Each shard lives in its own std::shared_ptr. A waiter may sit on a list after its context is gone, so it has to keep its shard alive, just as it keeps the registry alive today. With one shared object behind all the shards, every park would still update a single reference count. Separate owners keep those counts apart too, and the 64-byte alignment keeps two shards off one cache line.

One context-wide step remains. Parking still looks the service up with use_service, which probably takes a short lock of Boost.Asio's own. A per-thread cache keyed by the context could avoid it, but a context's address can be reused after it is destroyed, so such a cache needs its own invalidation. I leave the lookup alone: it happens before the primitive's mutex is taken, and waking does not need it at all.

Shutdown must find everything, whichever shard it is in. Destroying one coroutine can release a primitive, which drops its list and takes further waiters out of any shard. give_up_one() therefore returns the handler and releases the lock before the caller destroys it, so the nested take() can lock the same shard without deadlock. destroy_parked() keeps making passes until one whole pass finds nothing, which matches the present loop that runs until the single list is empty.

As an example, suppose coroutine A is parked in shard 0, and its frame owns a primitive on which C is parked in shard 1. Shutdown takes A from shard 0 and destroys its frame, and the primitive goes with it. C's waiter then takes itself out of shard 1 and posts C's handler with operation_aborted. The pass finds shard 1 empty, and because the pass did find A, one more pass confirms that nothing is left.

The order of destruction does change slightly. Today it runs newest first across the whole context. With shards it runs newest first within a shard, and the shards follow one another. Coroutines parked by a single thread share a shard, so they keep today's order. Across threads the order already depended on how they interleaved, so I do not expect anyone to rely on it, and the interface used by the channels, the QUIC code and the other primitives stays as it is.

A test should park coroutines from several threads of one context, stop it and destroy it, and check that every frame's destructor has run. A second should chain primitives as in the example with A and C, with the two parked by different threads. A third should keep a list alive past its context and check that it reports empty and can be dropped safely. Running wakes from one context against the shutdown of another under a thread sanitizer would check the ordering of held_, which is the part most easily broken later.

@@ -13,6 +13,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -51,78 +54,76 @@
 
 class RegisteredWaiter;
 
-// Every coroutine parked on a primitive of one execution context. A parked coroutine is held
-// only by the wait list of the primitive it waits on, and its frame usually keeps that primitive
-// alive: left alone, such a cycle outlives the context. So the context's shutdown destroys every
-// handler still parked, as it destroys every pending I/O operation. The waiters form an intrusive
-// list, so that parking allocates nothing beyond the waiter itself.
-struct ParkRegistry {
-    std::mutex mutex;
-    RegisteredWaiter* first = nullptr;  // guarded by mutex
-
-    void destroy_parked() noexcept;
+// Keeps what different workers write on different cache lines.
+constexpr std::size_t kCacheLine = 64;
+
+// A share of the coroutines parked on the primitives of one execution context; ParkService holds
+// all the shards. A parked coroutine is held only by the wait list of the primitive it waits on,
+// and its frame usually keeps that primitive alive: left alone, such a cycle outlives the
+// context. So the context's shutdown destroys every handler still parked, as it destroys every
+// pending I/O operation. The waiters form an intrusive list, so that parking allocates nothing
+// beyond the waiter itself.
+//
+// A shard's lock may be taken while a primitive's mutex is held, never the other way round.
+class alignas(kCacheLine) ParkShard {
+  public:
+    // The waiter must be whole: from then on the shutdown may reach it.
+    void link(RegisteredWaiter& waiter);
+    // True when this call took the waiter's handler: the caller then resumes it, outside the
+    // lock.
+    bool take(RegisteredWaiter& waiter) noexcept;
+    // For the context's shutdown: the handler of one waiter still parked here, or null when
+    // there is none. The caller destroys it, outside the lock.
+    std::unique_ptr<ParkedHandler> give_up_one();
+
+  private:
+    void unlink_locked(RegisteredWaiter& waiter) noexcept;
+
+    std::mutex mutex_;
+    RegisteredWaiter* first_ = nullptr;  // guarded by mutex_
 };
 
 // A waiter that holds its coroutine's handler until it is woken, or until its context shuts
 // down and takes the handler away.
 class RegisteredWaiter : public Waiter {
   public:
-    RegisteredWaiter(std::shared_ptr<ParkRegistry> registry, void* payload)
-        : Waiter(payload), registry_(std::move(registry)) {}
-
-    // A waiter on a list always holds its handler, but for one whose context shut down.
-    bool abandoned() const noexcept final {
-        std::lock_guard lock(registry_->mutex);
-        return !held_;
-    }
-
-    // Under the registry's lock, for the context's shutdown: the handler, to be destroyed once
-    // the lock is released.
-    std::unique_ptr<ParkedHandler> give_up_locked() {
-        unlink_locked();
-        return release_handler();
-    }
+    RegisteredWaiter(std::shared_ptr<ParkShard> shard, void* payload)
+        : Waiter(payload), shard_(std::move(shard)) {}
+
+    // A waiter on a list always holds its handler, but for one whose context shut down. Takes no
+    // lock: a primitive asks this under its own mutex, for every look at the front of a list.
+    bool abandoned() const noexcept final { return !held_.load(std::memory_order_acquire); }
 
   protected:
     // Called once the object is whole: from then on the shutdown may reach it.
-    void link() {
-        std::lock_guard lock(registry_->mutex);
-        next_ = registry_->first;
-        if (next_ != nullptr) next_->prev_ = this;
-        registry_->first = this;
-    }
+    void link() { shard_->link(*this); }
     // True when this call took the handler: the caller then resumes it, outside the lock.
     bool take() noexcept {
-        std::lock_guard lock(registry_->mutex);
-        if (!held_) return false;
-        unlink_locked();
-        return true;
-    }
+        // A handler once gone never comes back, so a waiter already woken needs no lock.
+        if (!held_.load(std::memory_order_acquire)) return false;
+        return shard_->take(*this);
+    }
+    // Called under the shard's lock, for the context's shutdown.
     virtual std::unique_ptr<ParkedHandler> release_handler() = 0;
 
   private:
-    void unlink_locked() noexcept {
-        held_ = false;
-        if (prev_ != nullptr)
-            prev_->next_ = next_;
-        else
-            registry_->first = next_;
-        if (next_ != nullptr) next_->prev_ = prev_;
-        prev_ = next_ = nullptr;
-    }
-
-    std::shared_ptr<ParkRegistry> registry_;
-    // Guarded by the registry's mutex.
+    friend class ParkShard;
+
+    // Shared: a waiter left on a list may outlive its context.
+    std::shared_ptr<ParkShard> shard_;
+    // Guarded by the shard's mutex.
     RegisteredWaiter* prev_ = nullptr;
     RegisteredWaiter* next_ = nullptr;
-    bool held_ = true;
+    // Cleared only under the shard's mutex, but read without it. Clearing it is the shutdown's
+    // last access to the waiter: whoever reads false may destroy the waiter at once.
+    std::atomic<bool> held_{true};
 };
 
 template <class Handler>
 class ParkedWaiter final : public RegisteredWaiter {
   public:
-    ParkedWaiter(std::shared_ptr<ParkRegistry> registry, Handler handler, void* payload)
-        : RegisteredWaiter(std::move(registry), payload),
+    ParkedWaiter(std::shared_ptr<ParkShard> shard, Handler handler, void* payload)
+        : RegisteredWaiter(std::move(shard), payload),
           work_(net::make_work_guard(handler)),
           handler_(std::move(handler)) {
         link();
@@ -161,17 +162,41 @@
     std::optional<Handler> handler_;
 };
 
-void ParkRegistry::destroy_parked() noexcept {
-    // One at a time: destroying one coroutine can release primitives, and with them waiters
-    // that are still registered.
-    for (;;) {
-        std::unique_ptr<ParkedHandler> handler;
-        {
-            std::lock_guard lock(mutex);
-            if (first == nullptr) return;
-            handler = first->give_up_locked();
-        }
-    }
+void ParkShard::link(RegisteredWaiter& waiter) {
+    std::lock_guard lock(mutex_);
+    waiter.next_ = first_;
+    if (first_ != nullptr) first_->prev_ = &waiter;
+    first_ = &waiter;
+}
+
+bool ParkShard::take(RegisteredWaiter& waiter) noexcept {
+    std::lock_guard lock(mutex_);
+    // The shutdown may have come first while this call waited for the lock.
+    if (!waiter.held_.load(std::memory_order_relaxed)) return false;
+    unlink_locked(waiter);
+    return true;
+}
+
+std::unique_ptr<ParkedHandler> ParkShard::give_up_one() {
+    std::lock_guard lock(mutex_);
+    if (first_ == nullptr) return nullptr;
+    auto& waiter = *first_;
+    // The handler first: once unlinked, the waiter may be destroyed by its owner, which does not
+    // wait for this lock.
+    auto handler = waiter.release_handler();
+    unlink_locked(waiter);
+    return handler;
+}
+
+void ParkShard::unlink_locked(RegisteredWaiter& waiter) noexcept {
+    if (waiter.prev_ != nullptr)
+        waiter.prev_->next_ = waiter.next_;
+    else
+        first_ = waiter.next_;
+    if (waiter.next_ != nullptr) waiter.next_->prev_ = waiter.prev_;
+    waiter.prev_ = waiter.next_ = nullptr;
+    // Last: see RegisteredWaiter::held_.
+    waiter.held_.store(false, std::memory_order_release);
 }
 
 class ParkService final : public net::execution_context::service {
@@ -180,23 +205,49 @@
     static inline net::execution_context::id id;
 
     explicit ParkService(net::execution_context& context)
-        : net::execution_context::service(context), registry_(std::make_shared<ParkRegistry>()) {}
-
-    const std::shared_ptr<ParkRegistry>& registry() const noexcept { return registry_; }
+        : net::execution_context::service(context) {
+        for (auto& shard : shards_) shard = std::make_shared<ParkShard>();
+    }
+
+    // Where a waiter parked by the calling thread belongs. It may be woken from any thread.
+    const std::shared_ptr<ParkShard>& shard() const noexcept { return shards_[thread_index()]; }
 
   private:
     // Runs before the scheduler's own shutdown (services shut down newest first), so the
     // destroyed frames may still cancel I/O and post.
-    void shutdown() override { registry_->destroy_parked(); }
-
-    std::shared_ptr<ParkRegistry> registry_;
+    void shutdown() override { destroy_parked(); }
+
+    void destroy_parked() noexcept {
+        // One at a time: destroying one coroutine can release primitives, and with them waiters
+        // that are still registered, in any shard. Done once a whole pass finds nothing.
+        for (bool found = true; found;) {
+            found = false;
+            for (auto& shard : shards_) {
+                while (auto handler = shard->give_up_one()) found = true;
+            }
+        }
+    }
+
+    static constexpr std::size_t kShards = 16;
+
+    // Threads are given shards in turn and keep them: the first kShards threads that park do not
+    // share one.
+    static std::size_t thread_index() noexcept {
+        static std::atomic<std::size_t> next{0};
+        thread_local const std::size_t index =
+            next.fetch_add(1, std::memory_order_relaxed) % kShards;
+        return index;
+    }
+
+    // Each owned on its own, so that parking threads do not share a reference count either.
+    std::array<std::shared_ptr<ParkShard>, kShards> shards_;
 };
 
 template <class Handler>
-std::shared_ptr<ParkRegistry> registry_of(const Handler& handler) {
+std::shared_ptr<ParkShard> shard_of(const Handler& handler) {
     auto executor = net::get_associated_executor(handler);
     auto& context = net::query(executor, net::execution::context);
-    return net::use_service<ParkService>(context).registry();
+    return net::use_service<ParkService>(context).shard();
 }
 
 // Installed in the parked coroutine's cancellation slot. It may fire after the
@@ -246,7 +297,7 @@
 
     template <class Handler>
     void operator()(Handler handler) {
-        auto registry = registry_of(handler);
+        auto shard = shard_of(handler);
         std::unique_lock lock(*mutex_);
         if (ready_()) {
             lock.unlock();
@@ -256,7 +307,7 @@
         }
         auto slot = net::get_associated_cancellation_slot(handler);
         auto id = list_->push(
-            std::make_unique<ParkedWaiter<Handler>>(std::move(registry), std::move(handler), payload_));
+            std::make_unique<ParkedWaiter<Handler>>(std::move(shard), std::move(handler), payload_));
         // Installed before the lock is released: until then nobody can wake the
         // waiter and resume the coroutine, which would reuse the slot.
         if (slot.is_connected())
